While the run writes to a file or a host device, show the console's held-back output once it is due, as already happens while it reads. A group written to standard output must also follow whatever the console still holds, so that the two stay in order.

The write paths speak to the screen only when the bytes could land on it. `write_buffer` calls `screen_.bring_up_to_date()` when `file.standard_output` is set, and `write_to_device` does so when `file.terminal` or `file.standard_output` is set. For any other target the screen is not called at all. `ScreenDevice` already has `keep_up()` for a run that goes on without showing anything, but it is documented for refills of an input buffer. A long stretch of pure writing can therefore leave due console output unseen.

`write_group` has a further gap. It relies on `write_buffer` to go first, but `write_buffer` returns as soon as `file.fill` is 0, before its screen call. Take a 300-byte group for standard output with an empty buffer: today `write_whole` runs with no screen call, so held-back console text can end up after the group. With the change, `bring_up_to_date()` runs just before `write_whole`. For an ordinary file with `fill` at 512, `write_buffer` makes no screen call today; it will call `keep_up()` and then write.

I keep the stronger call where order matters and use `keep_up()` everywhere else. Calling `bring_up_to_date()` on every write would also show the text, but it would defeat the console's holding back, since a full buffer is only 512 bytes. Putting the call in `write_line` would run it for lines that merely go into memory, whereas the host write is the natural counterpart of a refill. The screen call in `write_group` sits inside the check for a non-empty group, so an empty group causes no extra call.

When a group follows buffered bytes, the screen is called twice, which should be harmless because the second call probably finds little or nothing to show. `keep_up()` does nothing by default, so a screen that does not override it behaves as before for ordinary files. Tests should use a screen and a disk that record into one sequence. They should pin `bring_up_to_date()` before `write_whole` for a standard-output group, and `keep_up()` before the write for an ordinary file, an ordinary group and a printer. It still has to be checked that the console's `keep_up()` is safe to call while files are being closed.

@@ -713,7 +713,13 @@
     return error;
   }
   if (file.fill == 0) return 0;
-  if (file.standard_output) screen_.bring_up_to_date();
+  // What the console holds back goes ahead of bytes for standard output;
+  // otherwise it is shown once due while the run writes on.
+  if (file.standard_output) {
+    screen_.bring_up_to_date();
+  } else {
+    screen_.keep_up();
+  }
   const DiskStatus status = disk_.write(file.file, std::span(file.buffer.data(), file.fill));
   file.fill = 0;
   return status == DiskStatus::kOk ? 0 : write_error(status);
@@ -726,6 +732,12 @@
   // come first.
   int error = write_buffer(file);
   if (error == 0 && !file.group.empty()) {
+    // An empty buffer was not written, and left the console as it was.
+    if (file.standard_output) {
+      screen_.bring_up_to_date();
+    } else {
+      screen_.keep_up();
+    }
     const DiskStatus status = disk_.write_whole(file.file, file.group);
     if (status != DiskStatus::kOk) error = write_error(status);
   }
@@ -747,7 +759,11 @@
   // A device whose lines end in CR LF gets LF alone in Unix text.
   if (file.line_end_cr_only || !unix_text_) bytes += static_cast<char>(kCr);
   if (!file.line_end_cr_only) bytes += static_cast<char>(kLf);
-  if (file.terminal || file.standard_output) screen_.bring_up_to_date();
+  if (file.terminal || file.standard_output) {
+    screen_.bring_up_to_date();
+  } else {
+    screen_.keep_up();
+  }
   const DiskStatus status = disk_.write(file.file, std::span(bytes.data(), bytes.size()));
   if (status != DiskStatus::kOk) raise_write_error(number, write_error(status));
 }
